The test helper that captures stderr ignores failures while redirecting it, so a failed capture can look like silence, and stderr can stay pointed at the capture file afterwards. A failed redirection should stop the test with a clear message, and stderr should come back even when the captured call throws.

Stderr calls dup, open and dup2 and uses none of the results as a condition. If dup returns -1, the later dup2(saved, 2) fails too, and stderr keeps pointing at the capture file for the rest of the process. If fn throws, the lines that restore descriptor 2 are skipped, with the same effect, and both saved and fd leak.

The worst case is a capture that silently does nothing. Suppose open succeeds and returns 5, but dup2(5, 2) fails. Today fn still runs and prints to the real stderr, while ReadFile returns the empty file that open has just made. A check that some text is absent then passes without having looked at anything. With the new code redirected is false, both descriptors are closed, and a std::runtime_error names the file before fn runs. If open returns -1, the present code also runs fn unredirected and fails only later in ReadFile, whereas the new code reports the redirection itself.

I throw instead of recording a failure and returning an empty QByteArray, because an empty result is exactly what a quiet call gives. ReadFile in the test support already throws std::runtime_error when it cannot read a file, so the helper fails in a familiar way. For the restore I use qScopeGuard from Qt, which the file already builds on. A catch block that rethrows would need the restoring calls on two paths. The guard sits in an inner block, so stderr is flushed and put back before the file is read.

The descriptor fd can be closed as soon as dup2 succeeds, since descriptor 2 then keeps the file open. One behaviour becomes stricter: a test process started with stderr closed now stops at the dup check. That seems right to me, because there is nothing to restore in that case. When each call succeeds, fn still runs once and its output is returned as before, so the existing checks on the captured text should cover the normal path. I would not add a test that forces dup2 to fail, as that is hard to provoke reliably.

@@ -8,12 +8,15 @@
 #include "tests/support/TestSupport.h"
 
 #include <QFile>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <stdexcept>
 
 namespace arcavel {
 namespace {
@@ -24,17 +27,27 @@
   return st.st_mode & 0777;
 }
 
-// What the calls print on stderr.
+// What the calls print on stderr; throws std::runtime_error when it cannot be redirected.
 QByteArray Stderr(const std::function<void()> &fn, const QString &file) {
   fflush(stderr);
   const int saved = ::dup(2);
+  if (saved < 0) throw std::runtime_error("cannot duplicate stderr");
   const int fd = ::open(QFile::encodeName(file).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ::dup2(fd, 2);
-  fn();
-  fflush(stderr);
-  ::dup2(saved, 2);
-  ::close(saved);
-  ::close(fd);
+  const bool redirected = fd >= 0 && ::dup2(fd, 2) == 2;
+  if (fd >= 0) ::close(fd);
+  if (!redirected) {
+    ::close(saved);
+    throw std::runtime_error("cannot redirect stderr to " + file.toStdString());
+  }
+  {
+    // Puts stderr back also when fn throws.
+    const auto restore = qScopeGuard([saved] {
+      fflush(stderr);
+      ::dup2(saved, 2);
+      ::close(saved);
+    });
+    fn();
+  }
   return test::ReadFile(file);
 }
 
